The park palettes test reads the alpha of every texel of a picture just to find its outermost drawn columns, and copies each category title's text more than once. Make these measurements cheaper, with the same columns and the same title checks, so the test spends less time on them.

DrawnColumns needs two numbers from a picture: the first column that is not clear and the column after the last one. The present nested loop gets them by visiting all width times height texels. It calls image.Row(y) again for each texel and runs std::min and std::max for every opaque one. Most of that work cannot change the answer, because a texel between the columns already found never moves either bound.

I read each row inwards from its two ends instead. The left scan stops at the first opaque texel or at the current first, and the right scan does the same against last. Scanning column by column with an early exit would also work, but it strides across rows, while g2dPixelRows stores its texels row by row. Keeping the row order also lets me take the row pointer once per row. Caching results per picture would not remove the wasteful scan itself.

Take a picture 8 texels wide with two rows, each opaque in columns 2 to 5. The present loop reads 16 alpha values and ends with first 2 and last 6. The new scan reads 6 values in the first row and 4 in the second, and ends with the same 2 and 6. A fully clear picture still gives first equal to image.width and last equal to 0, since neither scan meets an opaque texel. The cost is that a clear row is read from both ends in full until something opaque has been found, so such leading rows take twice the reads. Interface pictures probably have few of them compared with their drawn rows.

In the category loop, title.GetText(0) returns an envString by value and is called once for measuring and once for the narrow string in the failure message. Holding it in one local saves a copy per category. This is a small gain next to the scan, but it is free, and it makes plain that the measured text is the reported one. The 6 pixel clearances on both sides of the title stay as they are. They depend on the arrows' columns, so they should keep pinning the scan's result, and I see no need for a further check.

@@ -26,12 +26,17 @@
 std::pair<f32, f32> DrawnColumns(const guiWindow& piece, const std::string& picture) {
     const g2dPixelRows image = guiReadPakPicture(picture);
     u32 first = image.width, last = 0;
-    for (u32 y = 0; y < image.height; ++y)
-        for (u32 x = 0; x < image.width; ++x)
-            if (image.Row(y)[x * 4 + 3] != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x + 1);
-            }
+    // Each row is read inwards from both ends, only as far as it can still widen the columns found.
+    for (u32 y = 0; y < image.height; ++y) {
+        const u8* row = image.Row(y);
+        u32 begin = 0, end = image.width;
+        while (begin < first && row[begin * 4 + 3] == 0)
+            ++begin;
+        while (end > last && row[(end - 1) * 4 + 3] == 0)
+            --end;
+        first = begin;
+        last = end;
+    }
     i32 width = 0, height = 0;
     piece.GetSize(width, height);
     const f32 scale = static_cast<f32>(width) / static_cast<f32>(image.width);
@@ -84,9 +89,10 @@
         const auto& page = dynamic_cast<const guiContainer&>(*props->GetSheet()->GetActivePage());
         const auto& title = dynamic_cast<const guiText&>(*page.FindChild("Top"));
         u32 inkWidth = 0, inkHeight = 0;
-        g2dFont::MeasureText(title.GetFont(0), title.GetText(0), inkWidth, inkHeight);
+        const envString text = title.GetText(0);
+        g2dFont::MeasureText(title.GetFont(0), text, inkWidth, inkHeight);
         const f32 inkLeft = title.GetWorldMatrix().m[12] + static_cast<f32>(title.GetXOffset(0));
-        const std::string shown = envStringToNarrow(title.GetText(0));
+        const std::string shown = envStringToNarrow(text);
         EXPECT_GE(inkLeft, arrows[0].second + 6.0f) << shown;
         EXPECT_LE(inkLeft + static_cast<f32>(inkWidth), arrows[1].first - 6.0f) << shown;
     }
